The stream refill benchmark states a goal of at most 1.5 times the fread floor on one core, but nothing in its output says whether that goal is met. The refill and the fread are timed one after the other, and the reader has to divide two figures taken at different moments, which other load or a change of clock speed can shift. The benchmark program should also report the ratio itself, from refills and freads timed under the same conditions, neither gaining from data the other has just loaded. The two existing benchmarks should keep their names and what they measure.

The header comment sets the goal: a half refill, which means locking 256000 bytes, reading them through mmioRead and unlocking, should take at most 1.5 times as long as an fread of the same bytes into plain memory. The two benchmarks each give one half of that comparison. BM_StreamHalfRefill runs its whole timing loop, and BM_StreamHalfFread then runs its own. Neither knows about the other, so the number the goal is about appears nowhere in the output.

Doing the division by hand is more than an inconvenience. The two loops run at different moments, and on a shared machine the clock speed and the load can differ between them. Suppose the refill figure is 30 microseconds and the fread figure is 20: the quotient is exactly 1.5, right at the limit. If the fread loop alone ran while the core was ten percent slower, it would show 22 and the quotient would drop to about 1.36, although neither copy path had changed. A goal this close to the floor needs a ratio whose two sides see the same conditions.

I therefore want a third benchmark that times one refill and one fread in every iteration, back to back, and reports their quotient. To do that, both operations have to be callable one half at a time. At present each is written directly inside its own `for (auto _ : state)` loop, mixed with the seek, the short-read check and the half counter. Copying both bodies into a third loop would work, but then the ratio could drift away from the figures it is meant to relate, as soon as somebody changed one copy and not the other.

Instead I turn the two existing functions into set-up templates, WithStream and WithFloor. Each prepares its side, passes a callable that moves half number n to whatever measures it, and releases its resources afterwards. The bodies of the two loops become the bodies of those callables almost unchanged, so the refill is still a Lock, an mmioRead and an Unlock, and the floor is still a single fread. A template that takes a callable is also how MedianOfRunsMs in bench_timing.h is built, so the style is familiar here. The alternative, structs with destructors that own the handles, would move far more of the set-up for no gain in what is measured.

The loop that the two existing benchmarks share moves to TimeHalves. It counts halves, stops with "short read" when the callable returns false, and sets the bytes processed as both loops do today. BM_StreamHalfRefill keeps its processor label, and BM_StreamHalfFread still has none. The seek back to the start stays inside the timed part on both sides, as it is now. The callables are lambdas passed as template arguments, so the compiler can inline them, and a possible extra call per 256000 bytes would be negligible anyway.

The cache needs some care in the combined loop. If both sides read the same half in the same iteration, the refill would go first and pull the file's pages into the processor's cache, and the fread would then copy from warm data. The floor would look too fast and the ratio too high. Swapping the order on alternate iterations would give each side two populations of timings, which is a poor basis for a median.

So I let the fread run half a file ahead. The 4 MB file holds sixteen halves of 256000 bytes, which makes the lead eight. With half at 0, the refill copies half 0 and the fread copies half 8. With half at 8, the fread is asked for number 16; since 16 modulo kHalvesInFile is 0, it seeks to the start and reads half 0, which the refill touched eight iterations earlier. In the other direction the refill reaches half 8 eight iterations after the fread did, so the distance is the same for both sides. A large last-level cache may still hold the whole file, but then it helps both equally.

The fread callable seeks only when its half number is a multiple of kHalvesInFile, so simply starting it at number 8 would leave the file position at the beginning. I read the first eight halves before the timed loop, which puts the position where the lead expects it. The result of those reads can be ignored: if the file were too short for them, the next read in the loop would come up short as well and the benchmark would stop with the usual message.

For the quotient I take the median of each side's timings with MedianOf rather than their sums. A single preemption can last far longer than a copy of this size, and in a sum it would land on whichever side happened to be running. The timings come from WallMs. I leave the growth of the two vectors outside the timed intervals.

The third benchmark uses manual time, because the library's own timer would cover the refill and the fread together. SetIterationTime takes seconds, so the refill's milliseconds are divided by 1000, and the reported time is the refill's alone. The quotient goes out as a counter called times_floor. I do not turn the goal of 1.5 into a failure: a busy machine could exceed it without anything being wrong in the code, and a benchmark's job is to report the figure.

On a short read the combined loop must not go on to the medians, since MedianOf indexes into its vector and that vector could be empty in the first iteration. It therefore calls SkipWithError and returns from the inner lambda. That leaves only the lambda, so WithFloor still closes its file and WithStream still closes the mmio handle and releases the buffer and the device. Both templates call PinToThisCore, and the second call is harmless because the thread is already confined to one core by then.

A check of this should confirm that the two old benchmarks still appear under their names with their byte rates, and that the new one prints times_floor. Its value should be near the quotient of the two separate figures on an idle machine, though not equal to it, since the combined loop shares the cache between two destinations. The header comment has to change too: it should say where the ratio is reported, and its "both" no longer fits three benchmarks.

@@ -1,8 +1,9 @@
 // One half refill of the WAV stream: lock 256000 bytes of a 512000-byte buffer, mmioRead them
 // from the file (mmio's default buffering, as the stream thread reads) straight into the lock,
 // unlock. Its peer and floor in the same run is fread of the same bytes into plain memory; the
-// goal is at most 1.5 times the floor on one core. The file (4 MB) sits in the page cache, so
-// both measure the copy path, not the disk.
+// goal is at most 1.5 times the floor on one core, and BM_StreamRefillOverFloor reports that
+// ratio as times_floor. The file (4 MB) sits in the page cache, so all of them measure the copy
+// path, not the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <host/dsound.h>
@@ -39,7 +40,23 @@
   return path;
 }
 
-void BM_StreamHalfRefill(benchmark::State& state) {
+// Times one half an iteration: copy(n) moves half number n, false on a short read.
+template <typename Copy>
+void TimeHalves(benchmark::State& state, Copy&& copy) {
+  int half = 0;
+  for (auto _ : state) {
+    if (!copy(half)) {
+      state.SkipWithError("short read");
+      break;
+    }
+    ++half;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHalf);
+}
+
+// Sets up the sound buffer and the mmio file and gives measure the refill of half number n.
+template <typename Measure>
+void WithStream(benchmark::State& state, Measure&& measure) {
   PinToThisCore();
   setenv("KOVA_HEADLESS", "1", 1);
   ReloadHostSettings();
@@ -65,29 +82,23 @@
     ds->Release();
     return;
   }
-  int half = 0;
-  for (auto _ : state) {
+  measure([&](int half) {
     if (half % kHalvesInFile == 0) mmioSeek(file, 0, SEEK_SET);
     void *p1, *p2;
     DWORD n1, n2;
     buffer->Lock((half % 2) * kHalf, kHalf, &p1, &n1, &p2, &n2, 0);
     LONG got = mmioRead(file, static_cast<HPSTR>(p1), static_cast<LONG>(n1));
     buffer->Unlock(p1, n1, p2, n2);
-    if (got != static_cast<LONG>(kHalf)) {
-      state.SkipWithError("short read");
-      break;
-    }
-    ++half;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHalf);
-  state.SetLabel(CpuModel());
+    return got == static_cast<LONG>(kHalf);
+  });
   mmioClose(file, 0);
   buffer->Release();
   ds->Release();
 }
 
-// The floor: fread of the same bytes from the same file into plain memory.
-void BM_StreamHalfFread(benchmark::State& state) {
+// The floor: gives measure the fread of half number n of the same file into plain memory.
+template <typename Measure>
+void WithFloor(benchmark::State& state, Measure&& measure) {
   PinToThisCore();
   FILE* file = std::fopen(DataFile().c_str(), "rb");
   if (!file) {
@@ -95,22 +106,59 @@
     return;
   }
   std::vector<char> into(kBuffer);
-  int half = 0;
-  for (auto _ : state) {
+  measure([&](int half) {
     if (half % kHalvesInFile == 0) std::fseek(file, 0, SEEK_SET);
     size_t got = std::fread(into.data() + (half % 2) * kHalf, 1, kHalf, file);
     benchmark::DoNotOptimize(into.data());
-    if (got != kHalf) {
-      state.SkipWithError("short read");
-      break;
-    }
-    ++half;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHalf);
+    return got == kHalf;
+  });
   std::fclose(file);
+}
+
+void BM_StreamHalfRefill(benchmark::State& state) {
+  WithStream(state, [&](auto refill) {
+    TimeHalves(state, refill);
+    state.SetLabel(CpuModel());
+  });
+}
+
+void BM_StreamHalfFread(benchmark::State& state) {
+  WithFloor(state, [&](auto read) { TimeHalves(state, read); });
+}
+
+// The refill's median time over the floor's, the two timed in turn under the same load. The
+// fread runs half a file ahead, so that neither copies bytes the other has just brought into
+// the processor's cache. The time reported is the refill's.
+void BM_StreamRefillOverFloor(benchmark::State& state) {
+  WithStream(state, [&](auto refill) {
+    WithFloor(state, [&](auto read) {
+      constexpr int kLead = kHalvesInFile / 2;
+      for (int i = 0; i < kLead; ++i) read(i);
+      std::vector<double> refill_ms, read_ms;
+      int half = 0;
+      for (auto _ : state) {
+        const double t0 = WallMs();
+        const bool refill_ok = refill(half);
+        const double t1 = WallMs();
+        const bool read_ok = read(half + kLead);
+        const double t2 = WallMs();
+        if (!refill_ok || !read_ok) {
+          state.SkipWithError("short read");
+          return;
+        }
+        refill_ms.push_back(t1 - t0);
+        read_ms.push_back(t2 - t1);
+        state.SetIterationTime((t1 - t0) / 1e3);
+        ++half;
+      }
+      state.counters["times_floor"] = MedianOf(refill_ms) / MedianOf(read_ms);
+      state.SetLabel(CpuModel());
+    });
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_StreamHalfRefill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamHalfFread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamRefillOverFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
